The live take test leaves several promises of LiveTakeTranscription unchecked. Takes always arrive in 1024-sample buffers, and the only foreign take it tries differs in length as well as in values. It also does not check that a chunk is finished before the stop, that a window's error reaches the caller, or that an abandoned decodeWhole gives up. Please cover these cases: smaller buffers and a take in one buffer, a shorter take and one of equal length with a changed sample, and the three behaviours above. Keep the existing checks, so that a regression in any of these shows up here.

LiveTakeTranscription decodes a take while it is still being recorded, and its header makes several promises about that. The test holds it to some of them, but the setup is narrow: one buffer size, one kind of foreign take, and a decoder stand-in that always succeeds. I want the remaining promises checked in this file, using the naming streams and counters that already exist here.

The first gap is how the audio arrives. appendInBuffers steps through the take with a fixed 1024, so each row sees the same 64 ms rhythm. The class should not care about that rhythm, because the caller of append decides it, not the class. A mistake in taking in the audio, such as assuming that one buffer never spans more than one chunk, would pass unnoticed with buffers this small.

I therefore give appendInBuffers a bufferSize parameter with a default of 1024, and add a bufferSize column to the transcript test. The four existing rows keep 1024. A default rather than a required argument means that the calls which do not care about the size stay as short as they are.

Two new rows show the difference. A 30 s take has 480000 samples: at 1024 a buffer it arrives in 469 pieces, the last of 768 samples, and at 160 it arrives in exactly 3000 pieces of 10 ms. A 130 s take has 2080000 samples, which is 2032 appends at 1024. With bufferSize set to 130 * rate it becomes a single append that holds several chunks at once. The takes have the same lengths as existing rows, and since the seed is derived from seconds, the audio is the same too. Only the delivery varies.

The second gap is the foreign take. The present check appends 3 s of samples and then asks standardChunks for a vector that is one sample longer and filled with 0.1f. With 48000 samples appended and 48001 asked for, an implementation that compared nothing but the length would return null and pass. The header says null when the samples are not what was appended, which is a stronger statement.

So I keep the longer vector and add two more candidates. One is the take without its last sample, 47999 samples that all match as far as they go. The other has the full 48000 samples with only the middle one raised by 0.5f. That last one is the interesting case, because its length agrees and the values have to be looked at.

The header also says that standardChunks is to be called once, so I cannot put the candidates to one object in turn. A small lambda, handsOverFor, makes a fresh recording for each candidate and returns whether a decoder came back. It returns a bool and not the decoder, so the decoder is gone before the recording it came from, and the test does not depend on their lifetimes. I also pass the appended take itself and expect true, since otherwise three null results would prove little.

The third gap is the purpose of the class: work done before the stop. Counters records streams alive and started, but a started stream says only that decoding began. I add streamsFinished, which NamingStream increments in finish(). The header says that each chunk whose end is known is decoded at once beside the recording, so with a 70 s take at least one stream should be finished while standardChunks has not been called yet.

For that check I wait up to 10 s for the counter to rise above zero instead of asking for an exact number of chunks. Decoding runs on other threads, and an exact count would tie the test to how quickly the last settled range is noticed. I first confirm with settledRanges that the take has a settled range at all, so that a change in chunk lengths gives a clear failure and not a mysterious timeout.

The fourth gap is failure. ChunkDecoder::text is documented to throw what the window throws, and here the window may fail on a worker thread long before anybody asks for its text. The error then has to be kept and delivered later. The new test replaces the window's finish with one that always throws a SpeechPackageError with the message "no text", and waits until a stream has finished before the stop.

It then runs transcribe with the early decoder and compares the caught message with "no text". If the error were swallowed, the message would stay empty and the comparison would fail. A different exception type would escape the catch and fail the test as well. Because the window fails for every chunk, the expectation does not depend on whether a failed chunk is decoded a second time after the stop.

The last gap is decodeWhole, which is said to be abandoned between pieces of one second. I cancel the flag inside startFirst, so the request comes when decoding is about to begin and not before the call. The chunk is 3 s long, so there are piece boundaries at which the flag must be noticed. The test expects a CancellationError, no finished stream and no stream left alive. Without the abandonment the same call would feed all 48000 samples and leave streamsFinished at 1.

I catch these exceptions with plain try blocks rather than a Qt Test exception macro, because the macro's name depends on the Qt version and the message of the package error has to be read anyway. I considered separate stream classes for the failing and the abandoned window, but replacing one callable of the window from namingWindow says the same with less code.

The comment at the top of the file speaks of small buffers and of counters that show how often decoding started and whether it ended. Both become incomplete, so I update it, along with the note about the shorter last buffer, which holds only for buffers of 1024. No existing check goes away, and all new expectations come from the documented contracts of the headers, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Shows that decoding chunks while a take is still being recorded gives the same transcript as one
  * pass after the stop. The decoder is replaced by namingWindow, whose streams answer with a text
  * derived from the samples fed, so a difference in how the audio was split shows up as different
- * text. The tests append a take in small buffers and then either ask standardChunks for the early
- * work or drop the object. Counters shared by the streams show how often decoding started and
- * whether it ended.
+ * text. The tests append a take in buffers of several sizes and then either ask standardChunks for
+ * the early work or drop the object; one test calls decodeWhole directly. Counters shared by the
+ * streams show how often decoding started, how often it came to its results and whether it ended.
  */
 #include "speech/LiveTakeTranscription.h"
 
@@ -60,6 +60,8 @@
 struct Counters {
     std::atomic<int> streamsAlive{0};
     std::atomic<int> streamsStarted{0};
+    // Streams that were asked for their results, not those dropped halfway.
+    std::atomic<int> streamsFinished{0};
 };
 
 // The stream keeps a plain reference and its destructor still writes to the counters, so something
@@ -73,7 +75,11 @@
     }
     ~NamingStream() override { --counters_.streamsAlive; }
     void feed(std::span<const float> samples) override { fed_.insert(fed_.end(), samples.begin(), samples.end()); }
-    std::vector<platform::TranscriptionResult> finish() override { return {{nameOf(fed_)}}; }
+    std::vector<platform::TranscriptionResult> finish() override
+    {
+        ++counters_.streamsFinished;
+        return {{nameOf(fed_)}};
+    }
 
 private:
     Counters& counters_;
@@ -93,11 +99,12 @@
     return window;
 }
 
-void appendInBuffers(LiveTakeTranscription& live, const std::vector<float>& take)
-{
-    // 1024 samples are 64 ms. A 5 s take of 80000 samples ends with a shorter buffer of 128.
-    for (size_t at = 0; at < take.size(); at += 1024) {
-        live.append(std::span<const float>(take).subspan(at, std::min<size_t>(1024, take.size() - at)));
+void appendInBuffers(LiveTakeTranscription& live, const std::vector<float>& take, size_t bufferSize = 1024)
+{
+    // 1024 samples are 64 ms. The last buffer holds what is left: in buffers of 1024, a 5 s take
+    // of 80000 samples ends with a shorter one of 128.
+    for (size_t at = 0; at < take.size(); at += bufferSize) {
+        live.append(std::span<const float>(take).subspan(at, std::min<size_t>(bufferSize, take.size() - at)));
     }
 }
 
@@ -112,15 +119,20 @@
     void transcriptIsThatOfThePassAfterTheStop_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::newRow("5 s, one chunk") << 5.0;
-        QTest::newRow("26 s, one chunk") << 26.0;
-        QTest::newRow("30 s, two chunks") << 30.0;
-        QTest::newRow("130 s, several chunks") << 130.0;
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("5 s, one chunk") << 5.0 << 1024;
+        QTest::newRow("26 s, one chunk") << 26.0 << 1024;
+        QTest::newRow("30 s, two chunks") << 30.0 << 1024;
+        QTest::newRow("130 s, several chunks") << 130.0 << 1024;
+        // How the recorder slices the audio must not matter.
+        QTest::newRow("30 s, buffers of 10 ms") << 30.0 << 160;
+        QTest::newRow("130 s, all in one buffer") << 130.0 << 130 * rate;
     }
 
     void transcriptIsThatOfThePassAfterTheStop()
     {
         QFETCH(double, seconds);
+        QFETCH(int, bufferSize);
         const std::vector<float> take = speechWithPauses(seconds, unsigned(seconds));
         auto counters = std::make_shared<Counters>();
         const LiveTakeTranscription::Window window = namingWindow(counters);
@@ -131,7 +143,7 @@
             });
 
         LiveTakeTranscription live(window, rate, 3);
-        appendInBuffers(live, take);
+        appendInBuffers(live, take, size_t(bufferSize));
         std::unique_ptr<LongTakeTranscription::ChunkDecoder> early = live.standardChunks(take);
         QVERIFY(early);
         // Moves the early decoder out, so it can serve one pass only; a retry would get a null
@@ -151,12 +163,82 @@
     void takeThatIsNotWhatWasAppendedIsDecodedAfresh()
     {
         const std::vector<float> take = speechWithPauses(3, 1);
-        LiveTakeTranscription live(namingWindow(std::make_shared<Counters>()), rate, 2);
+        // standardChunks may be called once, so each candidate gets a recording of its own. A null
+        // result means that no early decoding is handed over.
+        const auto handsOverFor = [&take](const std::vector<float>& finished) {
+            LiveTakeTranscription live(namingWindow(std::make_shared<Counters>()), rate, 2);
+            appendInBuffers(live, take);
+            return live.standardChunks(finished) != nullptr;
+        };
+        // One sample more than was appended, and other values too.
+        const std::vector<float> longer(take.size() + 1, 0.1f);
+        QVERIFY(!handsOverFor(longer));
+        const std::vector<float> shorter(take.begin(), take.end() - 1);
+        QVERIFY(!handsOverFor(shorter));
+        // The length alone does not tell this one from the appended take.
+        std::vector<float> altered = take;
+        altered[altered.size() / 2] += 0.5f;
+        QVERIFY(!handsOverFor(altered));
+        QVERIFY(handsOverFor(take));
+    }
+
+    // A chunk whose end is known does not wait for the stop.
+    void chunkIsDecodedBeforeTheStop()
+    {
+        const std::vector<float> take = speechWithPauses(70, 2);
+        QVERIFY(!LongTakeTranscription::settledRanges(take, ChunkSettings::standard(rate)).ranges.empty());
+        auto counters = std::make_shared<Counters>();
+        LiveTakeTranscription live(namingWindow(counters), rate, 2);
         appendInBuffers(live, take);
-        // One sample more than was appended, and other values too; a null result means that no
-        // early decoding is handed over for a different take.
-        const std::vector<float> longer(take.size() + 1, 0.1f);
-        QVERIFY(!live.standardChunks(longer));
+        // standardChunks has not been called, so the object cannot know that the take is over.
+        QVERIFY(QTest::qWaitFor([&] { return counters->streamsFinished.load() > 0; }, 10'000));
+    }
+
+    // An error from a chunk decoded during the recording is kept for whoever asks for the text.
+    void failureOfTheWindowEndsTheTranscription()
+    {
+        const std::vector<float> take = speechWithPauses(70, 2);
+        auto counters = std::make_shared<Counters>();
+        LiveTakeTranscription::Window window = namingWindow(counters);
+        window.finish = [](std::span<const float>, std::vector<platform::TranscriptionResult>,
+                           const platform::CancelFlag&) -> LongTakeTranscription::WindowText {
+            throw platform::SpeechPackageError(QStringLiteral("no text"));
+        };
+        LiveTakeTranscription live(window, rate, 2);
+        appendInBuffers(live, take);
+        QVERIFY(QTest::qWaitFor([&] { return counters->streamsFinished.load() > 0; }, 10'000));
+        std::unique_ptr<LongTakeTranscription::ChunkDecoder> early = live.standardChunks(take);
+        QVERIFY(early);
+        const ChunkDecoders decoders = [&](const QString&, const ChunkSettings&) { return std::move(early); };
+        QString message;
+        try {
+            LongTakeTranscription::transcribe(take, rate, decoders);
+        } catch (const platform::SpeechPackageError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("no text"));
+    }
+
+    void abandonedDecodeWholeGivesUp()
+    {
+        const std::vector<float> chunk = speechWithPauses(3, 4);
+        auto counters = std::make_shared<Counters>();
+        const platform::CancelFlag abandon;
+        LiveTakeTranscription::Window window = namingWindow(counters);
+        // Cancels as decoding begins; the 3 s leave boundaries between pieces to notice it at.
+        window.startFirst = [counters, abandon] {
+            abandon.cancel();
+            return std::make_unique<NamingStream>(*counters);
+        };
+        bool gaveUp = false;
+        try {
+            LiveTakeTranscription::decodeWhole(window, chunk, abandon);
+        } catch (const platform::CancellationError&) {
+            gaveUp = true;
+        }
+        QVERIFY(gaveUp);
+        QCOMPARE(counters->streamsFinished.load(), 0);
+        QCOMPARE(counters->streamsAlive.load(), 0);
     }
 
     // A cancelled take leaves nothing decoding behind.
